When an append to the run log stops part-way, the error blames a full disk unless the process's own file size limit was reached. That is wrong for a user whose disk quota is used up, and for a log that has grown to the largest file its file system takes. Both are told that no space is left while the disk may have plenty, so they look in the wrong place. Where the system can tell the reason, the error should give it. A full disk stays the answer otherwise, and the partial line must still be cut back as it is now.

When `write` returns fewer bytes than it was given, `Append` has no errno to go by, because a short write counts as a success. The present code therefore infers the reason. It compares `end`, the position after the partial line, with `RLIMIT_FSIZE`, and returns `EFBIG` if that limit is reached and `ENOSPC` in every other case. A short write has at least two other ordinary causes, though: the user's disk quota runs out, or the file reaches the largest size the file system supports. Both end up as `ENOSPC`, and `ErrnoError` turns that code into text about a full device.

Take a 100-byte line that starts at offset 8152, with a quota that lets the file grow to 8192 bytes. `write` returns 40 and `end` is 8192. Without a process limit, `atLimit` is false, so the caller gets `ENOSPC` even if the disk has gigabytes free. With the new lines, the system is asked for the missing 60 bytes at offset 8192, it refuses with `EDQUOT`, and the caller gets that code with its own text. If `RLIMIT_FSIZE` is 8192 instead, `end` equals the limit and the answer is `EFBIG` both before and after.

The existing comment explains why the code guesses: only another write would reveal the reason, and that write could leave a stray byte. On Linux there is a way to ask without writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` requests space for a range and leaves the file's size alone, so no reader sees an extra byte whether it succeeds or fails. It goes through the file system's own space and quota accounting, so its errno is a real answer. The file already includes `<fcntl.h>`, which declares it.

I considered comparing the free blocks from `fstatvfs` and calling it a quota problem when some are left. That is still a guess: free blocks may be reserved, or another program may free space in between, and then a full disk would be reported as a quota. Repeating the write for the remaining bytes would give a true errno, but it could also succeed in part, and it would split the line over two writes. Asking for the space avoids both problems.

I accept only `EDQUOT` and `EFBIG` from the question. A file system without support for the call answers with some other error, which says nothing about the short write, so `ENOSPC` remains the answer there. The same holds when the request succeeds because space has been freed meanwhile, and on systems that do not define `FALLOC_FL_KEEP_SIZE`. The process limit has to be checked first and separately, because a request that keeps the size is not necessarily measured against `RLIMIT_FSIZE`. An interrupted call is repeated, as the write itself is.

The order matters. The question has to come before the cut-back, while the file still ends where the write stopped; afterwards the request could fit into the space just released. It also has to come before the `fstat` that checks whether someone else has appended. A program that ignores the lock could append between that check and `ftruncate`, and I do not want to widen that window. Any space the request reserves past the end normally goes with the cut-back. If the cut-back is skipped, at most a small reservation remains, and the file's size and content are unaffected.

All of this happens while the lock is held, if it was obtained, so the comment on how long the lock is held needs to mention it. Successful appends do not pay for any of it, and neither does a write that fails outright, since both return before this point.

A test can lower `RLIMIT_FSIZE` so that a line only partly fits, then expect `EFBIG` and a file with its earlier size and content. A small full tmpfs should still give `ENOSPC`. The quota case needs a file system mounted with quotas and an unprivileged user, so it probably has to be checked by hand.

@@ -117,6 +117,31 @@
   return false;
 }
 
+// Why a write stopped short at end with missing bytes still to go: the
+// process's file size limit, else what the system says when it is asked for
+// room for the rest, else a full disk. The question leaves the file's size as
+// it is, so no stray byte can come of it; room it may have reserved past the
+// end goes with the cut-back.
+int ShortWriteError([[maybe_unused]] int fd, off_t end, [[maybe_unused]] off_t missing) {
+  if (end < 0) return ENOSPC;
+  // Asked first: room past this limit may be granted all the same.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(end) >= limit.rlim_cur) {
+    return EFBIG;
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, end, missing);
+  } while (result != 0 && errno == EINTR);
+  // The user's quota, or the largest file the file system takes. Any other
+  // failure (no support for the call, say) tells nothing about the write.
+  if (result != 0 && (errno == EDQUOT || errno == EFBIG)) return errno;
+#endif
+  return ENOSPC;
+}
+
 // The file's last byte, at its end as it is now; none when it is empty.
 Expected<std::optional<char>> LastByte(int fd) {
   struct stat info {};
@@ -133,7 +158,8 @@
 
 }  // namespace
 
-// The lock is held for the write alone: a run that waits on anything else
+// The lock is held for the write alone, and where it stops short for finding
+// out why and cutting it back: a run that waits on anything else
 // (a tool, a deletion, a listing) keeps no other run waiting meanwhile. The
 // look at the last byte is under the same lock, so that of two runs only
 // the first ends a line that another program left without its end.
@@ -161,19 +187,17 @@
     if (n < 0) return ErrnoError(writeError);  // nothing was written
     return {};
   }
+  // The reason is asked for before the cut-back, which makes room again, and
+  // before the look at the size, so that the cut follows that look at once.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const int reason = ShortWriteError(fd, end, static_cast<off_t>(data.size()) - n);
   // Cut a partial line back, unless someone appended after it meanwhile.
-  const off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat info {};
   if (n > 0 && end >= n && fstat(fd, &info) == 0 && info.st_size == end) {
     (void)ftruncate(fd, end - n);
   }
   if (locked) (void)SetAppendLock(fd, F_UNLCK);
-  // A short write stopped at the file size limit or a full disk. The system
-  // says which only to another write, and that could leave a stray byte.
-  rlimit limit{};
-  const bool atLimit = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                       end >= 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
-  return ErrnoError(atLimit ? EFBIG : ENOSPC);
+  return ErrnoError(reason);
 }
 
 }  // namespace platform
